A start path that names a folder is always looked up and listed ahead, and start-up waits for the result, even on a slow mount. Let users turn this off by setting START_LISTING_AHEAD=0 in the environment. Any other value, or none, keeps today's behaviour.

The "settings-read" thread reads the settings, then calls `folder_to_list_ahead` whenever `start_path` has a value, and only then hands the settings over through `slot->handover.put`. If a folder comes back, the thread lists it afterwards, and the resume waits for that listing when it builds the workspace. On a slow mount, both the path lookup and the listing can therefore hold up the start. Nothing in these lines lets a user opt out.

I add a switch in the environment because the decision is needed before the settings are handed over, and because a config.ini key would need a new field in `ParsedConfig`, outside this code. Only the exact text "0" turns listing ahead off, so a stray or empty value cannot disable it by accident. I read the variable in `start_settings_prefetch` itself, before the thread is spawned, because `std::getenv` is unsafe while another thread changes the environment. The thread captures the resulting bool. Testing that bool before the lookup, rather than just before the listing, means a slow path no longer delays the settings either.

Take the start path `/mnt/share/photos`, an existing folder, with `START_LISTING_AHEAD=0`. Under the present lines `folder` is set, `p.start_listing` gets a slot and the folder is listed. Under the new lines `list_ahead` is false, `folder` stays empty, `p.start_listing` stays null and the thread returns right after the handover. With the variable unset or set to "1", `list_ahead` is true and the thread does what it does today. Without a start path the variable makes no difference.

A null `start_listing` is already the normal result when there is no folder to list, so the resume should need no change; it then probably opens the folder in the ordinary way, which still has to be checked on a slow mount. A test should set the variable to "0", pass an existing folder, and expect the settings to arrive with no `start_listing`. A second case with "1" should still deliver a listing that fits the folder.

@@ -1,5 +1,7 @@
 #include "app/lifecycle/settings_prefetch.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "app/lifecycle/resume.h"
@@ -45,12 +47,25 @@
     return p;
 }
 
+namespace {
+
+// Whether a start folder is listed ahead: yes, unless the environment has START_LISTING_AHEAD=0 (for
+// folders on slow mounts, whose lookup and listing the start would wait for).
+bool start_listing_wanted() {
+    const char* value = std::getenv("START_LISTING_AHEAD");
+    return !value || std::string_view(value) != "0";
+}
+
+}  // namespace
+
 std::shared_ptr<SettingsPrefetch> start_settings_prefetch(const std::optional<std::filesystem::path>& start_path) {
     auto slot = std::make_shared<SettingsPrefetch>();
-    const bool started = platform::spawn_named_thread("settings-read", [slot, start_path] {
+    // Asked before the thread starts: the environment may change under a thread that reads it.
+    const bool list_ahead = start_path && start_listing_wanted();
+    const bool started = platform::spawn_named_thread("settings-read", [slot, start_path, list_ahead] {
         PrefetchedSettings p = read_settings_ahead();
         std::optional<std::filesystem::path> folder;
-        if (start_path) folder = folder_to_list_ahead(*start_path);
+        if (list_ahead) folder = folder_to_list_ahead(*start_path);
         std::shared_ptr<StartListingSlot> listing;
         files::ListingOptions options;
         if (folder) {
@@ -59,6 +74,7 @@
             p.start_listing = listing;
         }
         slot->handover.put(std::move(p));
+        // No folder to list, or listing ahead is turned off.
         if (!listing) return;
         // The resume takes the listing when it builds the workspace, and waits for it there.
         listing->put(StartListing{*folder, options.show_hidden, options.english, files::list_location_full(*folder, options)});
